An extension in the language table can be listed in vain without anyone noticing. If two families list the same one, the later family never gets those files, and an extension written with its dot matches no file at all. Either slip only shows up as wrong or missing counts. The build should refuse such a table, while lookups for valid extensions stay as they are.

family_of walks the families in table order, compares the given extension with each listed one through std::strcmp, and returns the first family that matches. That is fine as long as each extension is listed once and in the form that callers pass. Nothing checks either condition. The only static_assert next to the table concerns the comment markers and the limits of the scan, so a mistake in an extension list compiles cleanly and can lead to wrong counts.

Two slips matter here. Suppose someone adds "inc" to a later family while an earlier one already lists it. Today family_of("inc") returns the earlier family, the later entry has no effect, and those files are scanned with the wrong comment markers. Or suppose someone writes ".pp" instead of "pp". The scanner's contract defines an extension as the text after the last dot, without the dot, so the lookup receives "pp", std::strcmp never reports equality with ".pp", and if no other entry matches, the result is no_family. With the new check, times_listed("inc") is 2 in the first case, and in the second find('.') returns 0 rather than npos. Either way extensions_can_match() is false and the build stops.

I want this at compile time because the table is constexpr and its marker limits are already enforced that way. A run-time check inside family_of would cost something on each lookup and would report the mistake to a user rather than to the person changing the table. Letting the last match win instead of the first would only move the problem to the other family. std::strcmp is not constexpr, so the check compares through std::string_view, whose comparison and find are; that needs the <string_view> header. family_of itself keeps std::strcmp and its loop, and gains only a comment saying why the first match is the sole one.

The comparison has to agree with the one in family_of, which distinguishes case. std::string_view equality does the same, so "c" and "C" count as two different extensions and may both be listed. times_listed counts over the whole table, including the entry being examined, so a valid extension gives exactly 1. A repeat inside a single family is rejected too: it would not change any lookup, but the second entry is still useless. The quadratic walk happens only during compilation, and the table is small, so I do not expect it to approach a compiler's constexpr limits.

No signature or return value changes, so callers such as the scheduler, which passes the result of family_of to family_comments, get what they get today. I expect the present table to satisfy the check, and building it confirms that. A failing static_assert cannot live in an ordinary unit test, so I would try each slip by hand once. A useful run-time test walks family_extensions for each family and expects family_of to return that same family for each extension, which pins down the property that the check guarantees.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "scanner/scanner.h"
 #include "scanner/table_limits.h"
@@ -87,6 +88,36 @@
 
 static_assert(table_within_limits(), "a family's markers exceed what the scan is built for (table_limits.h)");
 
+// A lookup gets the text after a name's last dot and takes the first family
+// that lists it. An extension written with a dot would thus match no file, and
+// one listed twice would leave its second entry without effect. Both are
+// compile errors too. Case counts, as it does in the lookup.
+constexpr int times_listed(std::string_view extension)
+{
+    int times = 0;
+    for (const language_t *language = comment_types; language->extensions != nullptr; ++language) {
+        for (const char *const *known = language->extensions; *known != nullptr; ++known) {
+            if (extension == *known)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool extensions_can_match()
+{
+    for (const language_t *language = comment_types; language->extensions != nullptr; ++language) {
+        for (const char *const *known = language->extensions; *known != nullptr; ++known) {
+            const std::string_view extension = *known;
+            if (extension.find('.') != std::string_view::npos || times_listed(extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_can_match(), "an extension holds a dot or is listed twice in the table");
+
 } // namespace
 
 namespace {
@@ -129,6 +160,7 @@
     if (extension == nullptr)
         return no_family;
     for (std::size_t family = 0; family < family_count; ++family) {
+        // The first match is the only one: extensions_can_match saw to it.
         for (const char *const *known = comment_types[family].extensions; *known != nullptr; ++known) {
             if (std::strcmp(*known, extension) == 0)
                 return family;
